The creator edit evidence code builds and reads its JSON arrays with a separate hand-written loop for each one: ranges, recommendations and groups, in both directions. When writing, each loop has to start from an explicit empty array. When reading, the ranges and recommendations loops each repeat a bare object check that takes a comment to explain, while the groups loop has no such check in sight. Please express these array rules once and have all six conversions share them. The stored text must stay byte for byte the same, and malformed text must still end in invalidHistory.

The evidence holds three lists, and each is converted by its own loop. On the writing side, `rangeList`, `recommendationList` and `groupList` each start as `nlohmann::json::array()` and are filled with `push_back`. On the reading side, the loops over "ranges", "recommendations" and "groups" each walk a checked array and push decoded values into a vector. What differs between the six loops is how one element is converted. The iteration around that conversion is the same three times in each direction.

The repetition matters because each copy carries a rule that is easy to lose. A default-constructed `nlohmann::json` is null, not an empty array, so a loop that forgets the `array()` start writes `null` for an empty list. That would change stored text, and for groups it would also change meaning, because the reader treats a null "groups" as no groups at all. A copied loop gets this right only as long as whoever copies it notices the first line.

The reading side has a similar weak point. The ranges loop calls `requireObject(range)` and discards the result, and it needs two comment lines to say why. The recommendations loop makes the same bare call without an explanation. The groups loop makes no such call and hands the element straight to `decodeCreatorGroupEvidence`, so whether a non-object group is refused depends on that function. It is declared to throw `JSONReadError`, so it probably does refuse one, but nothing in the loop says so.

I want one function per direction. `encodeList` takes a vector and a function for one element, starts from an explicit array and pushes the results in vector order. `decodeList` takes a JSON value and a function for one element, applies `requireArray` to the value and `requireObject` to each element, and returns the vector. Both can live in an unnamed namespace just before the conversions that use them, because they are details of this conversion and nothing outside needs them. `decodeList` deduces its element type from what the element function returns, so no call has to spell it out.

For ranges and recommendations I pass lambdas at the call sites instead of writing four more named functions. The keys of an element then stay next to the other keys of the evidence object, and the statements that build a recommendation's `entry` can stay as they are, with `return entry` in place of the push. Groups already have `encodeCreatorGroupEvidence` and `decodeCreatorGroupEvidence`, which take one element and return one value, so they can be passed directly. Named functions for ranges and recommendations would also work, but each would have a single caller and would add more text than it saves.

I considered nlohmann's own conversion hooks, `to_json` and `from_json`, which would let a vector be assigned to a JSON value directly. They do not suit the reading side. Their errors are the library's exceptions, and the `catch` here handles only `JSONReadError`, so a malformed column could escape as another type. Keeping the existing `required*` readers inside the lambdas avoids that question altogether.

A valid range gives the same result in both forms. Take "ranges" as `[{"clipID":"a","startUS":0,"endUS":5}]`. Today the loop checks the element and pushes a `Range` with clip id `a`, start 0 and end 5. With `decodeList`, the same check runs, the lambda returns the same `Range`, and the returned vector with that one element is assigned to `evidence.ranges`. When the range is written, both forms produce one object with the same three keys and values.

For a malformed case, take "ranges" as `[5]`. Today `requireObject(range)` throws a `JSONReadError` on the number 5, and the `catch` turns it into the error built by `invalid()`. With `decodeList` the same function throws on the same element before the lambda runs, and the same `catch` handles it. For "groups" as `[7]`, the number goes to `decodeCreatorGroupEvidence` today, whereas afterwards `requireObject` refuses it first. Provided that function throws `JSONReadError` for a number, as its declaration suggests, the caller gets the same error either way.

The optional cases need care. In `encoded`, `groups` is written only when it is set, and a set but empty vector must give `[]`. The condition therefore stays, and `encodeList` supplies the explicit array. In `decode`, the test for a missing or null "groups" also stays, and only its body changes. When "groups" is `[]`, the present code calls `emplace()` and the loop adds nothing. Afterwards an empty vector is assigned to the optional, which equally leaves it set. That distinction must survive, because a set empty list and an absent one are different states.

Passing the results of `requiredArray` into `decodeList` means that those two arrays are checked twice. I accept that, because the check is a single type test, and keeping it inside the helper means that it cannot be handed an object and quietly walk over the object's values. The "groups" call can then pass `*groups` directly. The assignments happen inside the same `try`, so a failure halfway through a list still discards the local `evidence` with the exception.

The only other thing to bring along is a direct include of `<vector>`, since the helpers name `std::vector` themselves. The comment about the discarded `requireObject` call goes away with that call, and the rule it describes moves to the comment on `decodeList`. No signature changes, so undo and redo, which decode the logged states and compare them, keep calling `decode` exactly as they do now.

The existing tests already compare `storedText()` with exact text and look for `"groups":[]`, which covers the writing side well. What I would want pinned down on the reading side is one non-object element in each of the three arrays, each expected to give `invalidHistory`. A round trip with an empty `ranges` vector and a set but empty `groups` would confirm that empty lists stay lists. A round trip with two recommendations, only one of which has a `candidateID`, would cover both the order and the optional key.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace morvane {
 
 std::string EditHistoryError::caseName() const {
@@ -23,31 +25,47 @@
     return {};
 }
 
+namespace {
+
+// The JSON array of `values`, each written by `encode`, in vector order. An empty vector gives an
+// empty array, never null.
+template <class Value, class Encode>
+nlohmann::json encodeList(const std::vector<Value>& values, Encode encode) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Value& value : values) list.push_back(encode(value));
+    return list;
+}
+
+// The elements of `array`, each read by `decode`, in order. Throws JSONReadError when `array` is
+// not an array or an element is not an object, so `decode` is only ever given objects.
+template <class Decode>
+auto decodeList(const nlohmann::json& array, Decode decode) {
+    std::vector<decltype(decode(array))> values;
+    for (const nlohmann::json& element : requireArray(array)) values.push_back(decode(requireObject(element)));
+    return values;
+}
+
+} // namespace
+
 // Ranges and recommendations keep their vector order in the arrays. candidateID is written only
 // when present, and groups only when set; decode requires groups exactly when the version is 2.
 nlohmann::json CreatorEditEvidence::encoded() const {
-    nlohmann::json rangeList = nlohmann::json::array();
-    for (const Range& range : ranges) {
-        rangeList.push_back({{"clipID", range.clipID}, {"startUS", range.startUS}, {"endUS", range.endUS}});
-    }
-    nlohmann::json recommendationList = nlohmann::json::array();
-    for (const Recommendation& recommendation : recommendations) {
+    nlohmann::json rangeList = encodeList(ranges, [](const Range& range) {
+        return nlohmann::json{{"clipID", range.clipID}, {"startUS", range.startUS}, {"endUS", range.endUS}};
+    });
+    nlohmann::json recommendationList = encodeList(recommendations, [](const Recommendation& recommendation) {
         nlohmann::json entry{{"id", recommendation.id},
                              {"state", recommendation.state},
                              {"decisionSource", recommendation.decisionSource}};
         if (recommendation.candidateID) entry["candidateID"] = *recommendation.candidateID;
-        recommendationList.push_back(std::move(entry));
-    }
+        return entry;
+    });
     nlohmann::json result{
         {"version", version},       {"cutID", cutID},      {"revision", revision},
         {"planHash", planHash},     {"durationUS", durationUS}, {"ranges", std::move(rangeList)},
         {"recommendations", std::move(recommendationList)},
     };
-    if (groups) {
-        nlohmann::json groupList = nlohmann::json::array();
-        for (const CreatorGroupEvidence& group : *groups) groupList.push_back(encodeCreatorGroupEvidence(group));
-        result["groups"] = std::move(groupList);
-    }
+    if (groups) result["groups"] = encodeList(*groups, encodeCreatorGroupEvidence);
     return result;
 }
 
@@ -68,25 +86,19 @@
         evidence.revision = requiredInt64(object, "revision");
         evidence.planHash = requiredString(object, "planHash");
         evidence.durationUS = requiredInt64(object, "durationUS");
-        for (const nlohmann::json& range : requiredArray(object, "ranges")) {
-            // Called only for its check: it throws for a non-object element, while the required*
-            // helpers read from the element directly.
-            requireObject(range);
-            evidence.ranges.push_back(
-                {requiredString(range, "clipID"), requiredInt64(range, "startUS"), requiredInt64(range, "endUS")});
-        }
-        for (const nlohmann::json& entry : requiredArray(object, "recommendations")) {
-            requireObject(entry);
-            evidence.recommendations.push_back({requiredString(entry, "id"), requiredString(entry, "state"),
-                                                optionalString(entry, "candidateID"),
-                                                requiredString(entry, "decisionSource")});
-        }
+        evidence.ranges = decodeList(requiredArray(object, "ranges"), [](const nlohmann::json& range) {
+            return Range{requiredString(range, "clipID"), requiredInt64(range, "startUS"),
+                         requiredInt64(range, "endUS")};
+        });
+        evidence.recommendations =
+            decodeList(requiredArray(object, "recommendations"), [](const nlohmann::json& entry) {
+                return Recommendation{requiredString(entry, "id"), requiredString(entry, "state"),
+                                      optionalString(entry, "candidateID"),
+                                      requiredString(entry, "decisionSource")};
+            });
         // A null "groups" is the same as none, as for every optional key.
         if (const nlohmann::json* groups = member(object, "groups"); groups && !groups->is_null()) {
-            evidence.groups.emplace();
-            for (const nlohmann::json& group : requireArray(*groups)) {
-                evidence.groups->push_back(decodeCreatorGroupEvidence(group));
-            }
+            evidence.groups = decodeList(*groups, decodeCreatorGroupEvidence);
         }
     } catch (const JSONReadError&) {
         throw invalid();
